A table over the most recent months, such as the past twelve, needs --from and --to worked out by hand and changed every month. Let report --by take --last N, meaning N months ending with the current one, so that a saved command stays right.

The report's time options are all fixed texts: --from and --to each take a YYYY-MM, and ReportArgs describes them as standing instead of --year and --months. A rolling window therefore has to be worked out outside the program. With today at 03-15-2026, a twelve-month table needs --from 2025-04 --to 2026-03, and in April both texts are out of date. Today --last is simply not an option of the command.

I want --last to be a shorter way to write --from and --to, not a second kind of span. The returned run has both the parsed values and c.clock, so it can fill a->from and a->to there, before IsReportView picks between RunReport and RunReportView. The table code then gets the same two texts a user would have typed. MonthName, declared in reports/periods.h, already writes them as YYYY-MM. Extending --months would be the other route, but its A-B form belongs to one year, whereas this window often crosses into the previous one.

The first month is the current one less N - 1, counted in months so that the year change needs no special case. For March 2026 and --last 12, 2026 * 12 + 3 - 12 is 24303, which gives year 2025 and month 4. For --last 1 the result is 24314, which is March 2026 itself. PositiveWhole refuses zero, so 0 can safely mean that the option is absent. A count that reaches back before the year 1000 gets its own message, because years here have four digits.

--last together with --year, --months, --from or --to is ambiguous, so it ends as a bad argument. So does --last without --by. Both checks come before from and to are filled in; otherwise the user would probably read a complaint about options they never typed. period_given has to be set earlier for this. A test with a FixedClock should compare --last 12 with the equivalent --from and --to, and cover --last 1, a December date and each refusal.

@@ -38,6 +38,7 @@
   bool full = false;            // with the line items
   std::string by;               // week, month, quarter or year; empty: the report's summary
   std::string from, to;         // YYYY-MM; instead of --year and --months
+  int last = 0;                 // with --by: so many months up to today's, put into from and to; 0: not given
   std::string format = "text";  // text, csv or html
   bool raw = false;             // CSV text cells as they are, formulas included
   bool period_given = false;    // --year or --months was on the command line
@@ -163,6 +164,9 @@
       ->type_name("YYYY-MM");
   report.add_option("--to", a->to, "With --by: the last month (may be of a later year)")
       ->type_name("YYYY-MM");
+  report.add_option("--last", a->last, "With --by: the last N months, this month included (instead of --from, --to)")
+      ->check(PositiveWhole())
+      ->type_name("N");
   report
       .add_option("--format", a->format,
                   "text (default), csv (with --by), html (a page for a browser) or json")
@@ -173,8 +177,19 @@
   report.add_flag("--raw", a->raw,
                   "With --format csv: text cells as they are, even one a spreadsheet would run as a formula");
   return [a, &report](CliContext& c) {
+    a->period_given = report.count("--year") + report.count("--months") > 0;
+    if (a->last > 0) {
+      if (a->period_given || !a->from.empty() || !a->to.empty())
+        throw CliError("--last stands instead of --year, --months, --from and --to", kBad);
+      if (a->by.empty()) throw CliError("--last needs --by month (or week, quarter or year)", kBad);
+      const std::string today = c.clock.Today();  // MM-DD-YYYY
+      const int year = std::stoi(today.substr(6)), month = std::stoi(today.substr(0, 2));
+      const int first = year * 12 + month - a->last;  // in months, January of the year 0 being 0
+      if (first < 1000 * 12) throw CliError("--last reaches back before the year 1000", kBad);
+      a->from = MonthName(first / 12, first % 12 + 1);
+      a->to = MonthName(year, month);
+    }
     if (!IsReportView(*a)) return RunReport(c, *a);
-    a->period_given = report.count("--year") + report.count("--months") > 0;
     return RunReportView(c, *a);
   };
 }
